Bringing the sign signatures up to date costs more than the changed rows call for. A slot written many times between two refreshes is signed once per write. When such repeats fill the list of changed slots, the whole table is signed again, even if only a couple of rows differ. Signing a row also tests its elements one by one. A refresh should sign each listed changed slot once, repeats alone should not force a full signing, and rows should be signed many elements at a time where the processor allows. The signature bits must stay exactly as they are.

The work of a refresh has two factors: how many rows it signs and what one row costs. Both are higher than they need to be. note_bq_row_changed appends an already signed slot to bq_changed_slots_ as long as the list is in use and has room, whether or not the slot is already there, and refresh_bq_signatures then calls sign_slot for every entry of that list. The list is therefore a log of writes rather than a set of rows that differ.

The second effect of those repeats is worse. The condition for appending is that bq_changed_slots_.size() is below bq_signatures_.size(), and its comment says that signing every slot costs no more than a list this long. That is true of the list as it stands, but not of the rows behind it. Once the entries number as many as the signatures, the next write gives the list up, and every slot is signed again.

Take 1000 signed slots, with slots 3 and 7 written in turn 1001 times before the next refresh. Today the first 1000 writes fill the list, and the last one finds 1000 < 1000 false, so the list is dropped and the refresh signs 1000 rows for two that differ. With only 500 such writes the list survives, but the refresh still signs 500 rows, each of the two 250 times over. In both cases two signings are enough.

The simplest cure would be a hash set in place of the list, or a flag per slot. Either needs a different member, and the member is declared outside this code. A set would also cost a lookup and probably an allocation on many writes, whereas an append is nearly free. I prefer to keep the list and remove its repeats at the two moments when they matter: when the list is full, and when a refresh is about to use it.

Removing repeats is a sort followed by std::unique and an erase, all within the vector's own storage. That matters in note_bq_row_changed, because the row has already changed by then and a failure must not lose the slot. The one step there that can run out of memory is still the push_back, and it stays inside the existing try block. Sorting has a small extra benefit in the refresh, since the slots are then visited in ascending order.

Reducing a full list needs care about its cost. If it were allowed to continue with any free place at all, a list with 999 distinct slots out of 1000 would be sorted again on nearly every following write. So the list goes on only if its distinct slots fill at most half of the limit. At least half the limit is then free before the next sort, which spreads its cost over many writes. If more than half of the slots are distinct, I let the whole table be signed again, as happens today whenever the list is full.

This rule never gives up earlier than the present one. It is reached only when the list already holds as many entries as there are signatures, which is exactly where the present code always gives up. In the example, the full list shrinks to slots 3 and 7, which is well below 500, the last write is appended, and the refresh signs two rows. A slot equal to the last entry is not appended at all, so one row written over and over costs a single comparison per write.

Small tables do not break the halving. With one signature the limit divided by two is 0, but the only slot that passes the first guard is slot 0, and once it is listed it always equals the last entry. With three signatures and the list 0, 1, 0, a further write to slot 1 leaves two distinct slots against a limit of 1, so all three rows are signed. That is the present outcome too, and it costs one signing more than the minimum.

The other factor is the row itself. sign_row builds each byte from eight calls to is_positive, each giving one bit that is shifted into place. There is no branch in it, but it is still a comparison and a shift per element. SSE2 compares several elements at once and has instructions that gather the results into an integer, which is just the shape of a signature. It belongs to the x86-64 baseline, so a compile-time check of __SSE2__ is enough and no runtime detection is needed.

The vector forms have to reproduce is_positive bit for bit. For float, _mm_cmpgt_ps against zero is false for zeros of either sign and for NaN, just as x > 0.0f is. For binary16 the scalar rule accepts the patterns 0x0001 to 0x7C00. SSE2 has only signed 16-bit comparisons, but read as signed integers these patterns are exactly those above 0 and below 0x7C01. Positive infinity, 0x7C00, therefore gives 1, the NaN 0x7E00 gives 0, and any pattern with the sign bit is negative and gives 0.

For std::uint64_t, SSE2 lacks a 64-bit equality test, so the 32-bit halves are compared with zero and each result is combined with that of its other half. The value 4294967296 shows why this is needed: its low half is zero and its high half is 1. Only one half matches zero, so the combined result is not zero and the bit is set, the same as x != 0 gives. The mask collected this way marks the zeros, so it is inverted and cut to 16 bits.

sign_row then takes 16 elements per step and leaves the remainder to the existing loop over is_positive. A row of 100 floats has a second word of 36 elements. Today that is four bytes and four single elements, and it becomes two groups of 16 and the same four single elements. A remainder of 8 to 15 elements loses its byte step, which is a small cost on short rows. Loads are unaligned, because a span promises only the alignment of its element type. Without SSE2, the same function is a fixed loop of 16 calls to is_positive, so sign_row needs only one form.

The test support code computes its expected signatures with storage::sign_row itself, so a comparison against it would miss a fault in the new comparisons. A test should therefore spell out the rule on its own, for all three element types. It should cover lengths around 16 and 64, such as 15, 16, 17, 63, 64 and 65, and place zeros, both infinities, NaN, the smallest positive pattern and a word with only its high half set in every position of a group. For binary16 all 65536 patterns can be checked.

For the list, a test should write two slots in turn more often than there are signatures, refresh, and compare every signature with a fresh signing of its row. It should do the same with writes spread over most slots, so that the fallback to a full signing is exercised, and with slots appended in between. The bits are the same before and after, so these tests guard correctness, while the saved work would have to be measured separately.

@@ -1,6 +1,7 @@
-// Sign signatures: computed per row, brought up to date for the slots changed or appended since the
-// last refresh. Payload signatures of loaded nodes: made by the load where the text signer reads the
-// text, else by the first search that meets them, once.
+// Sign signatures: computed per row, 16 elements at a time, and brought up to date for the slots
+// changed (once each, however often they were written) or appended since the last refresh. Payload
+// signatures of loaded nodes: made by the load where the text signer reads the text, else by the
+// first search that meets them, once.
 #include "storage/memtable/signatures.hpp"
 
 
@@ -11,6 +12,10 @@
 #include <type_traits>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "payload_json.hpp"
 #include "storage/memtable/memtable.hpp"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The rule of one signature bit; positive_mask16 gives the same for 16 elements at once.
 // Branch-free: signs of real vectors are random, so a branch per element mispredicts half the time.
 template <class T>
 bool is_positive(T x) noexcept {
@@ -31,6 +37,58 @@
   }
 }
 
+// positive_mask16: bit k tells whether x[k] is positive, for the 16 elements at `x` (of any
+// alignment); the bits above are zero.
+#if defined(__SSE2__)
+
+unsigned positive_mask16(const float* x) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  unsigned mask = 0;
+  for (unsigned k = 0; k < 16; k += 4) {
+    // An ordered comparison: false for NaN, as the scalar one.
+    const __m128 positive = _mm_cmpgt_ps(_mm_loadu_ps(x + k), zero);
+    mask |= static_cast<unsigned>(_mm_movemask_ps(positive)) << k;
+  }
+  return mask;
+}
+
+unsigned positive_mask16(const f16* x) noexcept {
+  // As signed integers the patterns 0x0001 to 0x7C00 are those above 0 and below 0x7C01; patterns
+  // with the sign bit are negative.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i past_infinity = _mm_set1_epi16(0x7C01);
+  const auto positive = [&](const f16* eight) noexcept {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
+    return _mm_and_si128(_mm_cmpgt_epi16(bits, zero), _mm_cmplt_epi16(bits, past_infinity));
+  };
+  // Packing with saturation keeps 0 and -1 as they are, one byte an element.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(positive(x), positive(x + 8))));
+}
+
+unsigned positive_mask16(const std::uint64_t* x) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  unsigned zeros = 0;
+  for (unsigned k = 0; k < 16; k += 2) {
+    // SSE2 compares 32-bit halves only: an element is zero when both of its halves are.
+    const __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)), zero);
+    const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    zeros |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(both))) << k;
+  }
+  return ~zeros & 0xFFFFu;
+}
+
+#else
+
+// A short fixed loop the compiler can unroll into flag arithmetic.
+template <class T>
+unsigned positive_mask16(const T* x) noexcept {
+  unsigned mask = 0;
+  for (unsigned k = 0; k < 16; ++k) mask |= unsigned{is_positive(x[k])} << k;
+  return mask;
+}
+
+#endif
+
 // One per thread: its room is set up once, and searches on many threads sign at once.
 PayloadTextSigner& thread_signer() noexcept {
   thread_local PayloadTextSigner signer;
@@ -58,6 +116,21 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// Sorts the slots and drops the repeats, in place: it allocates nothing.
+void keep_distinct(std::vector<std::uint64_t>& slots) noexcept {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Whether one more slot may join the list of changed slots, which holds at most `limit`. A full list
+// is reduced to its distinct slots and goes on only when they fill no more than half of it: many
+// slots are then noted before the next sort, which spreads its cost over them.
+bool may_note_another(std::vector<std::uint64_t>& slots, std::uint64_t limit) noexcept {
+  if (slots.size() < limit) return true;
+  keep_distinct(slots);
+  return slots.size() <= limit / 2;
 }
 
 // Room for n signatures at least, doubling when it grows: a run of inserts each followed by a refresh
@@ -76,12 +149,8 @@
     const std::size_t n = std::min<std::size_t>(64, covered - base);
     std::uint64_t word = 0;
     std::size_t k = 0;
-    // Eight elements a byte: short fixed loops the compiler unrolls into flag arithmetic.
-    for (; k + 8 <= n; k += 8) {
-      unsigned byte = 0;
-      for (unsigned b = 0; b < 8; ++b) byte |= unsigned{is_positive(row[base + k + b])} << b;
-      word |= std::uint64_t{byte} << k;
-    }
+    for (; k + 16 <= n; k += 16) word |= std::uint64_t{positive_mask16(row.data() + base + k)} << k;
+    // The row's last elements, fewer than 16.
     for (; k < n; ++k) word |= std::uint64_t{is_positive(row[base + k])} << k;
     words[base / 64] = word;
   }
@@ -105,8 +174,10 @@
 template <class T>
 void MemTable<T>::note_bq_row_changed(std::uint64_t slot) {
   if (bq_all_stale_ || slot >= bq_signatures_.size()) return;
-  // Signing every slot costs no more than a list this long, and the list stays bounded.
-  if (bq_changed_slots_.size() < bq_signatures_.size()) {
+  // A row written several times in a row is listed once.
+  if (!bq_changed_slots_.empty() && bq_changed_slots_.back() == slot) return;
+  // The list stays bounded by the signatures' count; repeats alone do not use it up.
+  if (may_note_another(bq_changed_slots_, bq_signatures_.size())) {
     try {
       bq_changed_slots_.push_back(slot);
       return;
@@ -114,6 +185,7 @@
       // The row has changed already: the signature must not be forgotten, so all are signed again.
     }
   }
+  // More than half of the slots changed, or no memory to list them: every slot is signed again.
   bq_changed_slots_ = {};
   bq_all_stale_ = true;
 }
@@ -146,6 +218,8 @@
     return;
   }
   // Changed slots lie below the signatures' count; the slots past it are signed as they are now.
+  // A slot listed for several writes is signed once, from the row it holds now.
+  keep_distinct(bq_changed_slots_);
   for (const std::uint64_t slot : bq_changed_slots_) sign_slot(slot);
   bq_changed_slots_.clear();
   append_bq_signatures();
